The tests for `--home` do not show that the option chooses the directory. They store one value in one home and look for that value in every listing, so a program that ignored the path and always used the same place would still pass. Please make these tests prove that each accepted spelling reads the home it names, and that a line naming two different homes is refused without changing either. The usage table should also check that wrong words get the same sentence when `--home` stands among them. Otherwise a command could quietly work on the wrong data.

The present home test sets `sessions.max` to 7 with `--home` at the end of the line, then runs five spellings of `config list` and expects each output to match `sessions\.max +7`. That shows that the five spellings are accepted and agree with each other. It does not show that the path behind `--home` has any effect.

The gap is easiest to see with a faulty program. Suppose it parses `--home`, throws the path away and always opens its default place. The `config set` line writes 7 there, and all five listings read 7 from there. Every expectation holds, although the option does nothing. The test needs a second home with a different value, because then one shared place cannot satisfy both.

So I set up two homes in a `SetUp`: `home()` gets 7 and `otherHome()` gets 5. Both numbers lie within 1 to 64, the range that the program states for `sessions.max`. With the faulty program, the second `config set` overwrites the first, so the place holds 5. The listing meant for `home()` then shows 5, and the expectation for 7 fails. With a program that honours the path, the two listings show 7 and 5.

I considered comparing against the default value of the setting instead, by listing a home in which nothing has been set. That would rest on a default that these tests do not state, and it would weaken without notice if the default ever became 7. Two explicit values need no such knowledge.

The second home is a scratch directory of the fixture's repository, next to the one that `home()` returns, so it is removed together with the rest. I create it before the first command. The program probably makes a missing home itself, but that is a different promise, and this test should not depend on it by accident.

Each spelling now has to run against two directories, so the list of words can no longer contain a fixed path. I turn the loop into a parameterised test whose rows carry the text `<home>` where the directory belongs, and `wordsFor` puts the real path in. The row `--home=<home>`, `config`, `list` becomes a line with the path of `home()` for the first listing and the path of `otherHome()` for the second. A mark is needed because the rows are built outside any fixture object, while the paths come from member functions of the fixture.

The replacement works inside a word and not only on whole words. That covers the `=` form, and it also covers the row with `<home>/`, which keeps the present case where `home() / ""` gives the same directory with a separator at the end. All five present spellings stay. I add the `=` form between the command words, and both forms at the end of the line. Until now the end position is used only by the `config set` line and by the lines that repeat the option.

A table also gives better failures than the loop. At present a failing listing prints only `words.front()`, which is `--home` for three of the five spellings. As a row, each spelling is a test of its own, and `expectSessions` prints the complete line that it ran. The price is that the fixture is built once per spelling and starts the program four times for each: two settings and two listings. I accept that, since these are short commands without a backend.

The refusal of two different homes deserves more than its sentence. The usage table already has `--home /one queue list --home /other`, but `queue list` only reads, so the row cannot reveal a program that complains after it has acted. I therefore add a test that tries `config set sessions.max 9` with `home()` in front and `otherHome()` at the end. It expects status 2, an empty standard output and the sentence about the option being given twice, and then lists both homes, which must still show 7 and 5.

The usage table has a related hole. Its rows about wrong words near the top carry no `--home`, so nothing checks that the option leaves the diagnosis alone. For example, `rnu --once` must answer `unknown command "rnu"; did you mean "run"?`. The same word behind `--home /one` should get the same answer, and a parser that counted the path as a command word would fail there. I add such rows for an unknown command on both levels, an unknown option and a surplus word.

The other new rows concern the option itself. `--home /one` alone already says that a command is missing and lists the top commands, so `queue --home /one` should list those of `queue`. Two different homes should be refused in the `=` form as well, and also when both stand behind the command. I leave out an empty `--home=`, because these rows do not settle which sentence it should get.

None of these rows needs `/one` or `/other` to exist, and I expect the program to refuse such lines before it opens anything. The present rows with these paths already depend on that, so the new ones take no further risk. They also go through the existing `UsageTest` body, and thus get its checks of status, output and sentence for free.

What remains is small. The comment at the top of the file describes the home tests as accepting spellings only, so it has to mention the two homes and the refusal. The comment above the usage table gains a sentence on why `--home` turns up among wrong words. The tests now name `std::filesystem`, strings and vectors directly, so I include those headers here and do not lean on the fixture for them.

@@ -3,10 +3,14 @@
  * where help and the version are printed. A parameterised table pairs each line of words with the
  * beginning of its error sentence. Each row must end with status 2, print nothing on standard
  * output, and write exactly one line to standard error that starts with the program's name. The
- * home tests accept --home before, between or after the command words, in its = form, and repeated
- * when it names the same directory.
+ * home tests keep two homes that differ in one setting. They accept --home before, between or after
+ * the command words, in its = form, and repeated when it names the same directory, and each spelling
+ * must list the setting of the home that it names. A line that names both homes changes neither.
  */
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,13 +52,16 @@
 // Near misses such as "rnu" or "--onse" get a suggestion, and other unknown words get the list of
 // choices. The escape in "lis\x1b[2J" comes back written out as \x1b, so the terminal does not act
 // on it. A blank id, an empty path and an option with no directory after it are each refused, and
-// "--once" directly behind --home is not taken as a directory.
+// "--once" directly behind --home is not taken as a directory. Where a wrong word stands together with
+// a --home that is right, the sentence must be the one that the word gets without it.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageTest,
     testing::Values(
         UsageRow{{}, "a command is missing; there are: run, status, watch, map, queue"},
         UsageRow{{"rnu"}, "unknown command \"rnu\"; did you mean \"run\"?"},
         UsageRow{{"rnu", "--once"}, "unknown command \"rnu\"; did you mean \"run\"?"},
+        UsageRow{{"--home", "/one", "rnu"}, "unknown command \"rnu\"; did you mean \"run\"?"},
+        UsageRow{{"queue", "--home=/one", "lst"}, "unknown command \"lst\"; did you mean \"list\"?"},
         UsageRow{{"frobnicate"}, "unknown command \"frobnicate\"; there are: run, status, watch, map, queue"},
         UsageRow{{"queue"}, "a command is missing; there are: list, show, events, add, start"},
         UsageRow{{"queue", "lst"}, "unknown command \"lst\"; did you mean \"list\"?"},
@@ -62,6 +69,8 @@
         UsageRow{{"run", "--max-sesions=3"},
                  "unknown option \"--max-sesions\"; did you mean \"--max-sessions\"?"},
         UsageRow{{"run", "--verbose"}, "unknown option \"--verbose\"; see: quernlight-dispatch run --help"},
+        UsageRow{{"run", "--home", "/one", "--onse"},
+                 "unknown option \"--onse\"; did you mean \"--once\"?"},
         UsageRow{{"run", "--max-sessions", "0"},
                  "sessions.max must be a whole number from 1 to 64; \"0\" is not; see: "},
         UsageRow{{"config", "get", "sessions.most"},
@@ -74,12 +83,20 @@
         UsageRow{{"queue", "retry", " "}, "bug: the bug's id is empty; give its first eight characters"},
         UsageRow{{"queue", "show", "1", "2"},
                  "unexpected word \"2\"; see: quernlight-dispatch queue show --help"},
+        UsageRow{{"queue", "show", "--home", "/one", "1", "2"},
+                 "unexpected word \"2\"; see: quernlight-dispatch queue show --help"},
         UsageRow{{"queue", "lis\x1b[2J"},
                  "unknown command \"lis\\x1b[2J\"; there are: list, show, events, add, start"},
         UsageRow{{"queue", "list", "--home", ""},
                  "--home: the path is empty; see: quernlight-dispatch queue list --help"},
         UsageRow{{"--home", "/one", "queue", "list", "--home", "/other"},
                  "--home is given twice: /one and /other; a command works on one home"},
+        UsageRow{{"--home=/one", "queue", "list", "--home=/other"},
+                 "--home is given twice: /one and /other; a command works on one home"},
+        UsageRow{{"queue", "list", "--home", "/one", "--home", "/other"},
+                 "--home is given twice: /one and /other; a command works on one home"},
+        UsageRow{{"queue", "--home", "/one"},
+                 "a command is missing; there are: list, show, events, add, start"},
         UsageRow{{"--home", "/one"}, "a command is missing; there are: run, status, watch, map, queue"},
         UsageRow{{"queue", "list", "--home"}, "--home needs a directory; give one behind it"},
         UsageRow{{"--home"}, "--home needs a directory; give one behind it"},
@@ -89,22 +106,68 @@
         UsageRow{{"run", "--token-file", "token", "--log-file", ""},
                  "--log-file: the path is empty; see: quernlight-dispatch run --help"}));
 
-using HomeTest = test::DispatchFixture;
+/// Two homes that differ in sessions.max, so that a listing tells which of them it was read from.
+class TwoHomesTest : public test::DispatchFixture {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(otherHome());
+        ASSERT_EQ(dispatch({"config", "set", "sessions.max", "7", "--home", home()}).exitCode, 0);
+        ASSERT_EQ(dispatch({"config", "set", "sessions.max", "5", "--home", otherHome()}).exitCode, 0);
+    }
 
-TEST_F(HomeTest, TheHomeMayStandAnywhereOnTheLine) {
-    // sessions.max is set to 7 first, so each listing below must show it.
-    ASSERT_EQ(dispatch({"config", "set", "sessions.max", "7", "--home", home()}).exitCode, 0);
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--home", home(), "config", "list"},
-          {"--home=" + home().string(), "config", "list"},
-          {"config", "--home", home(), "list"},
-          {"--home", home(), "config", "list", "--home", home()},
-          {"--home", home() / "", "config", "list", "--home", home()}}) {
+    std::filesystem::path otherHome() const { return repository.scratch("other"); }
+
+    /// Runs a line that lists the settings; it must show this number for sessions.max.
+    void expectSessions(const std::vector<std::string>& words, const std::string& number) {
         const auto listed = dispatch(words);
         EXPECT_EQ(listed.exitCode, 0) << listed.error;
-        EXPECT_THAT(listed.output, testing::ContainsRegex("sessions\\.max +7")) << words.front();
+        EXPECT_THAT(listed.output, testing::ContainsRegex("sessions\\.max +" + number))
+            << testing::PrintToString(words);
     }
+};
+
+TEST_F(TwoHomesTest, ALineThatNamesBothChangesNeither) {
+    const auto refused =
+        dispatch({"--home", home(), "config", "set", "sessions.max", "9", "--home", otherHome()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_THAT(refused.error, StartsWith("quernlight-dispatch: --home is given twice: "));
+    expectSessions({"config", "list", "--home", home()}, "7");
+    expectSessions({"config", "list", "--home", otherHome()}, "5");
 }
+
+/// Spellings of one listing. "<home>" stands for the directory, whose path only the fixture knows.
+class HomeTest : public TwoHomesTest, public testing::WithParamInterface<std::vector<std::string>> {
+  protected:
+    static std::vector<std::string> wordsFor(const std::filesystem::path& directory) {
+        const std::string mark = "<home>";
+        std::vector<std::string> words = GetParam();
+        for (std::string& word : words) {
+            if (const auto place = word.find(mark); place != std::string::npos) {
+                word.replace(place, mark.size(), directory.string());
+            }
+        }
+        return words;
+    }
+};
+
+TEST_P(HomeTest, TheHomeMayStandAnywhereOnTheLine) {
+    // A program that ignored the directory would show the same number twice.
+    expectSessions(wordsFor(home()), "7");
+    expectSessions(wordsFor(otherHome()), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, HomeTest,
+    testing::Values(
+        std::vector<std::string>{"--home", "<home>", "config", "list"},
+        std::vector<std::string>{"--home=<home>", "config", "list"},
+        std::vector<std::string>{"config", "--home", "<home>", "list"},
+        std::vector<std::string>{"config", "--home=<home>", "list"},
+        std::vector<std::string>{"config", "list", "--home", "<home>"},
+        std::vector<std::string>{"config", "list", "--home=<home>"},
+        std::vector<std::string>{"--home", "<home>", "config", "list", "--home", "<home>"},
+        std::vector<std::string>{"--home", "<home>/", "config", "list", "--home", "<home>"}));
 
 using AskedForTest = test::DispatchFixture;
 
